When text edited in a single-line box contains U+2028 or U+2029, the model receives "?" in their place and a replacement is reported. They should be kept as a line feed, as a pasted "\n" is, so that pasted line breaks are not corrupted.

`TextMirror::Update` copies the shown text into `now` and turns `QChar::ParagraphSeparator` and `QChar::LineSeparator` into LF, but only when `multiline_` is set. For a single-line mirror both characters stay in `now`. The changed part then probably goes straight to `ToGbk`, and GBK has no code for either character, so each one becomes "?" and `replaced` is set. The declaration of `Update` says that line breaks may arrive as "\n", U+2028 or U+2029, and it does not limit this to multi-line boxes.

The condition is therefore the cause, and the normalisation has to happen for both kinds of box. I considered sending the single-line text through `TypedLines`, but that function writes line breaks as CR LF. A single-line box treats CR and LF as ordinary characters, so a pasted "\n" should remain one LF byte, and a separator should give the same result. `TypedLines` starts with the same two replacements and needs them for callers that use it directly. I move the pair into one small file-local function that both places call, so the two cannot drift apart again.

Take a single-line mirror that holds "ab" and call `Update` with "a", U+2028, "b". Today `now` keeps U+2028, the model becomes "a?b" and `replaced` is true. With the condition gone, `now` is "a\nb", the model becomes "a\nb" and `replaced` is false. A multi-line mirror given "a", U+2029, "b" still sees "a\nb" in `now`, and its model still gets CR LF for a newly typed break.

The replacement has to stay ahead of the comparison with `shown_`, because the stored text has LF where the view may return a separator. An unchanged break then compares equal and is not converted again. A test should pin down both separators in a single-line mirror, including the `replaced` flag, and one multi-line case to show that CR LF is still produced there.

@@ -115,9 +115,19 @@
   return shown_;
 }
 
-std::string TypedLines(QString text, bool* replaced) {
+namespace {
+
+// Writes U+2029 and U+2028, the paragraph and line breaks of Qt's text documents, as "\n". GBK
+// holds neither of them, so one that reached ToGbk would become "?".
+void SeparatorsToLf(QString& text) {
   text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
   text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+}
+
+}  // namespace
+
+std::string TypedLines(QString text, bool* replaced) {
+  SeparatorsToLf(text);
   // CR LF is collapsed before lone CRs are replaced, so it does not become two breaks. Then every
   // LF becomes CR LF: "a\r\nb\rc" becomes "a\r\nb\r\nc".
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -184,10 +194,9 @@
 
 const std::string& TextMirror::Update(const QString& shown, bool* replaced) {
   QString now = shown;
-  if (multiline_) {
-    now.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    now.replace(QChar::LineSeparator, QLatin1Char('\n'));
-  }
+  // Done for a single-line box too: there the break is kept as a lone LF, as a pasted "\n" is.
+  // It comes before the comparison because shown_ has LF for a break, not a separator.
+  SeparatorsToLf(now);
   const QString& old = shown_;
   const qsizetype n = old.size();
   const qsizetype m = now.size();
